The byte-for-byte comparison of the batched vertex conversion with the one-vertex form runs on one long array whose length leaves two vertices after the last group of four. Remainders of one and three, arrays shorter than a group and the empty array are not compared, nor is it checked that the conversion writes only its own records or ignores the bounds passed in. Please cover those cases, and show through submitted meshes that the vertices after the last full group reach the upload and the bounds. A mistake there would damage only a few vertices and be easy to miss.

EncodeAll converts four vertices at a time, so its result can depend on how many vertices are left after the last full group. The present comparison with Encode uses one array of 4018 vertices, which leaves a remainder of two. It runs twice, once for each value of skinned, but both runs have the same length. A tail path that is wrong for one or three leftover vertices therefore passes this comparison, and so does one that is wrong when no full group exists at all.

Two more weaknesses sit in the same loop. The output vector has exactly batch.size() records, so a conversion that stores a whole group for a partial one writes past the end of the vector, and no expectation notices it. The bounds variables low and high are default constructed, which makes them zero vectors. A conversion that widens the values it receives, instead of replacing them, still gives the right box whenever the positions lie on both sides of zero on each axis, as they probably do in a long pseudo-random array.

The header documents what I want to pin down. EncodeAll gives the same bytes as Encode for every vertex, in order, into an output that has room for them. It sets min and max to the per-axis extremes of the positions, and it leaves both untouched when there are no vertices. These promises hold for any length, so checking them at more lengths asks nothing new of the program.

The comparison itself is good, and I want to run it many times without a second copy of it. I move its body into a helper, ExpectBatchLikeSingle, which takes the vertices and the skinned flag. The memcmp of the records, the comparison of the weights left in the source vertices and the comparison of both bounds all stay. The separate copies for the two forms also stay, because encoding can change the weights of its source.

The helper gives the output three records more than the batch needs and fills the array with the byte 0xCD first. Three is enough to hold the rest of a group that has a single real vertex. After the conversion these spare records must still equal the pattern. An overrun then fails an expectation, where today it would silently touch memory behind the vector.

For the bounds, low starts at -1000 on each axis and high at 1000. For a single vertex at (1, 2, 3), a conversion that replaces the values gives (1, 2, 3) for both, while one that widens them leaves -1000 and 1000 in place and fails. With the zero starts used now, the second kind would give a low of (0, 0, 0) for that vertex, but the single long array offers no such small case. The starting values also serve the empty array, for which the expected bounds are simply the values passed in.

The empty case needs care in the helper, since the expected bounds are taken from the first vertex. I choose between that vertex and the starting values depending on whether the array is empty, so single[0] is never read without a vertex. The comparison loop then does nothing, and the checks of the spare records and of the bounds still say something useful.

In the test itself the long array keeps its run, and short runs cut from the same array are added. Their lengths go from 0 to 9, which covers no full group, one and two, with every possible remainder. The start of the run moves from 0 to 31, so the hand-picked normals at the front of the array pass through different positions in a group and in a tail, and the later runs reach the pseudo-random vertices. The furthest run ends before index 41, far inside the 4018 vertices. I considered truncating the long array to several lengths instead, but then the same few vertices would always form the tail, and the odd normals would rarely land there.

An ASSERT inside a helper only leaves the helper, so a failure in one run does not stop the following ones. I think that is welcome here, because seeing which lengths fail points straight at the faulty path. Each message names the size of the batch, the one for differing records also names the vertex and the skinned flag, and a scoped trace adds where a short run starts.

Direct calls do not show that Submit passes the tail on, so I also add a test with point meshes of 1 to 9 vertices. Vertex n stands at (n + 1, 2n + 1, -n - 1), which gives the last vertex the largest x and y and the smallest z. With five vertices the bounds must be (1, 1, -5) to (5, 9, -1). If the fifth vertex were left out of the bounds, they would come out as (1, 1, -4) to (4, 7, -1), and the test would fail. No vertex lies at the origin, so bounds that wrongly start from zero fail too.

That test does not compare the names of the posted commands. Each mesh goes away at the end of its loop pass, and its Release is then collected together with the next mesh's commands, so the list differs between the first pass and the later ones. The order of the commands is a separate matter, and here Posted only has to run them before the upload is looked up.

The skinned test already walks over its uploaded records and compares bones, weights and displacement, but not where each vertex is. Its vertices are placed at the count before each one is added, so record n belongs at Vec3(float(n)). One more expectation on the position ties each set of bones to its own vertex, the one behind the full group included. I leave the bounds of a skinned mesh alone, since the point meshes cover them without relying on how skinning might affect bounds.

The threaded test uses 40000 vertices, which is exactly 10000 groups, so its large conversions have no tail. I change the count to 40003, which leaves three. The triangle loop then ends with 39999, 40000 and 40001, making 13334 triangles, and the last vertex, 40002, is still unused. I move that vertex to (-3, -3, -3). After the twelfth frame vertex 0 is at 11 and the rest are at zero, so the bounds must run from -3 to 11, and the last uploaded position must be -3. The comment with the old triangle numbers has to change along with the count.

Reading the mirror's bounds in that test is as safe as reading its upload, which the test does already: the promise is fulfilled by a command queued after all the frames, and the main thread waits for it first. The cost is small as well, since the short runs come to 640 calls on at most nine vertices each. No new header is needed, because memset comes from cstring, which the file includes for memcmp.

@@ -54,6 +54,42 @@
         Mat4 m;
         m.SetRotation(q);
         return m.k.xyz();
+    }
+
+    // Encodes one copy of the vertices as a batch and another one by one: the records, the weights
+    // left in the vertices and the bounds must agree.
+    void ExpectBatchLikeSingle(const std::vector<Vertex>& vertices, bool skinned)
+    {
+        // Encoding can change the weights of its source, as the skinned test shows for negative
+        // ones. Each form therefore gets its own copy.
+        std::vector<Vertex> batch = vertices, single = vertices;
+        // The three records too many would take the rest of a group of four that is not full. They
+        // must keep the pattern.
+        GPUVertex unwritten;
+        std::memset(&unwritten, 0xCD, sizeof(unwritten));
+        std::vector<GPUVertex> out(batch.size() + 3, unwritten);
+        // Far outside the positions, so bounds that were widened and not replaced would show.
+        Vec3 low(-1000.0f), high(1000.0f);
+        // The expected bounds start from the first vertex and not from a zero vector, which would
+        // pull the origin into the box. Without vertices the bounds stay as they were passed.
+        Vec3 expectedlow = single.empty() ? low : single[0].position;
+        Vec3 expectedhigh = single.empty() ? high : single[0].position;
+        GPUVertex::EncodeAll(batch, skinned, out.data(), low, high);
+        for (std::size_t n = 0; n < single.size(); ++n)
+        {
+            GPUVertex one = GPUVertex::Encode(single[n], skinned);
+            ASSERT_EQ(std::memcmp(&one, &out[n], sizeof(GPUVertex)), 0)
+                << "vertex " << n << " of " << single.size() << ", skinned " << skinned;
+            ASSERT_EQ(batch[n].boneweights, single[n].boneweights) << "vertex " << n << " of " << single.size();
+            const Vec3& p = single[n].position;
+            expectedlow = Vec3(std::min(expectedlow.x, p.x), std::min(expectedlow.y, p.y), std::min(expectedlow.z, p.z));
+            expectedhigh =
+                Vec3(std::max(expectedhigh.x, p.x), std::max(expectedhigh.y, p.y), std::max(expectedhigh.z, p.z));
+        }
+        for (std::size_t n = single.size(); n < out.size(); ++n)
+            EXPECT_EQ(std::memcmp(&unwritten, &out[n], sizeof(GPUVertex)), 0) << "written past " << single.size();
+        EXPECT_EQ(low, expectedlow) << single.size() << " vertices";
+        EXPECT_EQ(high, expectedhigh) << single.size() << " vertices";
     }
 
     // A frame's mesh step, as World::Render runs it with a target.
@@ -146,7 +182,8 @@
 }
 
 // The batched conversion takes four tangent frames at once and must give
-// the bytes of the one-vertex form, odd normals and values included.
+// the bytes of the one-vertex form, odd normals and values included,
+// whatever number of vertices is left after the last full group.
 TEST(GPURecords, EncodeAllGivesTheBytesOfEncode)
 {
     // Several of these normals sit where float arithmetic breaks down: the square of 1e-30
@@ -201,28 +238,16 @@
 
     for (bool skinned : {false, true})
     {
-        // Encoding can change the weights of its source, as the skinned test shows for negative
-        // ones. Each form therefore gets its own copy, and the copies are compared afterwards
-        // along with the records.
-        std::vector<Vertex> batch = vertices, single = vertices;
-        std::vector<GPUVertex> out(batch.size());
-        Vec3 low, high;
-        GPUVertex::EncodeAll(batch, skinned, out.data(), low, high);
-        // The expected bounds start from the first vertex and not from a zero vector, which would
-        // pull the origin into the box whether or not a vertex lies there.
-        Vec3 expectedlow = single[0].position, expectedhigh = single[0].position;
-        for (std::size_t n = 0; n < single.size(); ++n)
+        ExpectBatchLikeSingle(vertices, skinned);
+        // Runs of 0 to 9 vertices have no full group, one or two, with every remainder. Moving
+        // their start takes the listed normals through the places of a group and of a remainder.
+        for (int first = 0; first < 32; ++first)
         {
-            GPUVertex one = GPUVertex::Encode(single[n], skinned);
-            ASSERT_EQ(std::memcmp(&one, &out[n], sizeof(GPUVertex)), 0) << "vertex " << n << ", skinned " << skinned;
-            ASSERT_EQ(batch[n].boneweights, single[n].boneweights) << "vertex " << n;
-            const Vec3& p = single[n].position;
-            expectedlow = Vec3(std::min(expectedlow.x, p.x), std::min(expectedlow.y, p.y), std::min(expectedlow.z, p.z));
-            expectedhigh =
-                Vec3(std::max(expectedhigh.x, p.x), std::max(expectedhigh.y, p.y), std::max(expectedhigh.z, p.z));
+            SCOPED_TRACE(testing::Message() << "run from vertex " << first);
+            const auto begin = vertices.begin() + first;
+            for (int count = 0; count <= 9; ++count)
+                ExpectBatchLikeSingle(std::vector<Vertex>(begin, begin + count), skinned);
         }
-        EXPECT_EQ(low, expectedlow);
-        EXPECT_EQ(high, expectedhigh);
     }
 }
 
@@ -275,6 +300,7 @@
     {
         const Case& c = cases[n];
         const GPUVertex& g = upload->vertices[n];
+        EXPECT_EQ(PositionOf(g), Vec3(float(n))) << c.what;
         EXPECT_EQ(Bytes(g.color, 4), c.bonebytes) << c.what;
         EXPECT_EQ(Bytes(g.boneweights, 3), c.weightbytes) << c.what;
         EXPECT_EQ(g.displacement, 255) << c.what;
@@ -300,6 +326,35 @@
     EXPECT_TRUE(upload->elements.empty());
     EXPECT_EQ(mesh->GetRenderMesh()->boundsMin, Vec3(0, 0, 0));
     EXPECT_EQ(mesh->GetRenderMesh()->boundsMax, Vec3(1, 1, 0));
+}
+
+// Vertices after the last full group of four reach the upload and the
+// bounds like the others.
+TEST_F(MeshSubmission, AnyNumberOfVerticesArrivesWhole)
+{
+    for (int count = 1; count <= 9; ++count)
+    {
+        // The last vertex has the largest x and y and the smallest z, so bounds without it would
+        // be too small. None lies at the origin, which must not enter the box either.
+        std::vector<Vertex> vertices;
+        std::vector<uint32_t> indices;
+        for (int n = 0; n < count; ++n)
+        {
+            vertices.push_back(VertexAt(Vec3(float(n + 1), float(2 * n + 1), float(-n - 1))));
+            indices.push_back(uint32_t(n));
+        }
+        auto mesh = CreateMesh(MESH_POINTS, vertices, indices);
+        mesh->Submit();
+        Posted();
+        const Render::MeshUpload* upload = Upload(mesh);
+        ASSERT_NE(upload, nullptr) << count;
+        ASSERT_EQ(upload->vertices.size(), vertices.size());
+        for (std::size_t n = 0; n < vertices.size(); ++n)
+            EXPECT_EQ(PositionOf(upload->vertices[n]), vertices[n].position) << n << " of " << count;
+        EXPECT_EQ(upload->indices, indices) << count;
+        EXPECT_EQ(mesh->GetRenderMesh()->boundsMin, Vec3(1.0f, 1.0f, float(-count))) << count;
+        EXPECT_EQ(mesh->GetRenderMesh()->boundsMax, Vec3(float(count), float(2 * count - 1), -1.0f)) << count;
+    }
 }
 
 TEST_F(MeshSubmission, PrimitiveRecordsBecomeElementsUnlessAllAre15)
@@ -475,10 +530,13 @@
 {
     auto worker = std::make_shared<RenderCommandRecorder>(false);
     Veltrane::Core::GameEngine::UseRenderingThreadManager(worker);
-    std::vector<Vertex> vertices(40000, VertexAt(Vec3(), Vec3(0, 0, 1)));
+    // Groups of four leave three of the 40003 vertices over. The last one stands apart from the
+    // others, so the upload and the bounds show whether it was converted.
+    std::vector<Vertex> vertices(40003, VertexAt(Vec3(), Vec3(0, 0, 1)));
+    vertices.back().position = Vec3(-3);
     std::vector<uint32_t> indices;
-    // Writing the bound as n + 2 avoids subtracting from an unsigned size. For 40000 vertices the
-    // last triangle is 39996, 39997, 39998, which makes 13333 triangles and leaves the last vertex
+    // Writing the bound as n + 2 avoids subtracting from an unsigned size. For 40003 vertices the
+    // last triangle is 39999, 40000, 40001, which makes 13334 triangles and leaves the last vertex
     // unused.
     for (uint32_t n = 0; n + 2 < vertices.size(); n += 3) indices.insert(indices.end(), {n, n + 1, n + 2});
     auto mesh = CreateMesh(MESH_TRIANGLES, vertices, indices);
@@ -506,6 +564,9 @@
     ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload->vertices.size(), vertices.size());
     EXPECT_EQ(PositionOf(upload->vertices[0]), Vec3(11));
+    EXPECT_EQ(PositionOf(upload->vertices.back()), Vec3(-3));
+    EXPECT_EQ(mesh->GetRenderMesh()->boundsMin, Vec3(-3));
+    EXPECT_EQ(mesh->GetRenderMesh()->boundsMax, Vec3(11));
     EXPECT_EQ(upload->indices, indices);
     worker->Shutdown();
 }
